When a text is missing from the game's output, the start-up and level order checks in the end-to-end tests report it poorly. The npos offset goes into the later comparison, which then passes or fails for no useful reason, and the captured output is not shown. A wrong order shows up only as two bare numbers. The bad-usage test names just the first argument of a failing case. Please make these failures explain themselves: which texts are missing or which pair is the wrong way round, together with the output, and the full arguments. Cover the order check itself with a test, and keep the existing checks as strict as they are.

The order checks rest on Position, which looks a text up, records a failure if it is absent, and returns the offset either way. The tests then compare the offsets pairwise with EXPECT_LT. The comment above Position already admits the weak spot: npos is the largest value, so a later "less than" check may pass beside the recorded failure. The test as a whole still fails in that case, so this is not a hole that lets a broken game through. The trouble is what a person reads after a failure.

Take the first test with an output that has the first three log texts but lacks "[GameManager.CoStartLevel] Level:0". Today Position reports "missing: [GameManager.CoStartLevel] Level:0", d becomes npos, and EXPECT_LT(c, d) passes. The message does not include the captured output, although the process may well have said there why the level did not start. The reader has to rerun the binary by hand to learn more.

Now take an output that lacks "[MainManager.CoInitialize]" and has the other three in order. Position reports the missing text, a becomes npos, and EXPECT_LT(a, b) fails as well, printing npos as a huge number against an ordinary offset. That second failure looks like an ordering problem, but nothing is out of order. When the order really is wrong, the report is again two offsets labelled a and b, and the reader has to map the letters back to the texts.

The cause is that finding and comparing are separate steps joined by a number that cannot say "absent" safely. I could make Position stop the test with ASSERT_NE, but the ASSERT macros need a function that returns void, so the offset would have to come back through an out parameter and each caller would have to check for a fatal failure. Streaming the output into each EXPECT_LT would help with one half only, and it would repeat the whole output for every failing pair.

It is simpler to hand the whole expected sequence to one check. AppearInOrder takes the text and a list of parts and returns a testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. The tests wrap it in EXPECT_TRUE, so a failure is still non-fatal and the checks that follow still run, as they do with the present macros. With this in place Position has no caller left in the two order checks, and the new function takes its place.

The function works in two passes. The first collects a "missing: " line for each absent part, so two absent texts are both named in a single failure. The second compares neighbours, and it runs only if the first pass found no problem. An npos therefore never reaches a comparison. For the output without "[MainManager.CoInitialize]", the result is one failure with one missing line followed by the whole output, and the misleading numeric comparison is gone.

The strictness has to stay the same. EXPECT_LT demands that each offset is strictly smaller than the next, so the second pass treats an offset that is greater than or equal to its successor as a failure. Comparing neighbours is enough, because "less than" carries over along the list. The meaning of an offset also stays the same: it is the first appearance of the text, found with std::string::find. I deliberately do not search for each part after the end of the previous one. That would accept a log in which a text appears too early and then again later, which the present comparison rejects.

The level test gets the same treatment with its two stage paths. It keeps its sentence about list order as an extra message, and the separate check that "stage_white_01" does not appear stays as it is. If "Levels/stage_02/Level" were absent today, b would be npos and the comparison carrying that sentence would pass. With the new check, that comparison itself fails, names the path and shows the output.

The bad-usage loop has a related weakness. It prints args[0] when the status is wrong, so the case with "--fixed-dt" and "1.5" reports only "--fixed-dt". Any other case that starts with the same option reads identically. The newline check prints the output but not the arguments at all. A SCOPED_TRACE with testing::PrintToString(args) covers both checks and prints { "--fixed-dt", "1.5" }. The status check can then print run.output instead, which says how the program understood the arguments.

I do not add new command lines to that table. Whether the program refuses some further combination is something I would have to check in its option parsing, and the purpose here is the reporting. The expected status of 2 and the expected single newline are untouched.

The order check now holds logic of its own, and the tests that start a process exercise only its success path as long as the game is healthy. It therefore deserves a small test on a fixed string. With "first\nsecond\nthird\nfirst\n", the sequence first, second, third must succeed. The sequence third, first must fail even though a later "first" follows "third", which pins down the rule about first appearances. The sequence first, third, second must fail and name the pair third and second.

The same test should fix the message for missing parts exactly. For first, absent, second, gone, the text is "missing: absent\nmissing: gone\nin:\n" followed by the log, which shows that both gaps are named and that no order complaint is mixed in. This test starts no process, so the comment at the top of the file should say so. The function uses std::size_t, std::string and std::vector directly, so I also include their headers here rather than rely on the support headers to bring them in.

@@ -2,8 +2,13 @@
  * Starts the built game and the content checker as child processes and judges them by exit status,
  * captured output and the files left behind. Tests share no state: one that needs a folder makes
  * its own temporary one and passes its path on the command line. Start-up and level order are
- * checked by comparing where log lines first appear in the output.
+ * checked by comparing where log lines first appear in the output; that comparison has a test of
+ * its own, which starts no process.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -11,13 +16,23 @@
 
 namespace {
 
-// Returns the offset of the first match. A missing text is recorded as a failure without stopping
-// the test; the npos then returned is the largest value, so a later "less than" check may still
-// pass beside that failure.
-std::size_t Position(const std::string& text, const std::string& what) {
-  const auto at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << "missing: " << what;
-  return at;
+// Succeeds when `text` contains all of `parts` and their first appearances follow each other in the
+// order given. A failure names every missing part or, when none is missing, the first pair that is
+// the wrong way round; the whole text comes after that.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string problem;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) problem += "missing: " + part + "\n";
+  }
+  // Offsets are compared only when no part is missing: npos is the largest value and would pass for
+  // a late appearance.
+  for (std::size_t i = 1; problem.empty() && i < parts.size(); ++i) {
+    if (text.find(parts[i - 1]) >= text.find(parts[i])) {
+      problem = parts[i - 1] + " does not come before " + parts[i] + "\n";
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "in:\n" << text;
 }
 
 TEST(SpineEndToEnd, AShortHeadlessRunWritesTheSaveAndLogsStartUpInOrder) {
@@ -29,13 +44,8 @@
   // The whole file is compared, so key order, spacing and the final newline all count.
   EXPECT_EQ(data.Read("SaveData/UserData/user_data.txt"),
             "{\"level\":0,\"totalLevel\":0,\"drawLineVibration\":false,\"test\":\"Default\"}\n");
-  const auto a = Position(run.output, "[MainManager.CoInitialize]");
-  const auto b = Position(run.output, "[UserData.Load] Test: Default");
-  const auto c = Position(run.output, "[MainManager.CoStartGame]");
-  const auto d = Position(run.output, "[GameManager.CoStartLevel] Level:0");
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
+  EXPECT_TRUE(AppearInOrder(run.output, {"[MainManager.CoInitialize]", "[UserData.Load] Test: Default",
+                                         "[MainManager.CoStartGame]", "[GameManager.CoStartLevel] Level:0"}));
 
   // A second start keeps the progress file as it was and writes it again.
   const auto again = test::RunProcess(SLOWSTRIKE_BINARY,
@@ -64,9 +74,8 @@
     ++ends;
   }
   EXPECT_EQ(ends, 2u) << events;
-  const auto a = Position(run.output, "Levels/stage_01/Level");
-  const auto b = Position(run.output, "Levels/stage_02/Level");
-  EXPECT_LT(a, b) << "levels are played in list order; the white one is skipped";
+  EXPECT_TRUE(AppearInOrder(run.output, {"Levels/stage_01/Level", "Levels/stage_02/Level"}))
+      << "levels are played in list order; the white one is skipped";
   EXPECT_EQ(run.output.find("stage_white_01"), std::string::npos);
 }
 
@@ -88,8 +97,10 @@
       {"--fixed-dt", "1.5"},
   };
   for (const auto& args : cases) {
+    // All the arguments, since several cases share their first one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = test::RunProcess(SLOWSTRIKE_BINARY, args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
 }
@@ -112,4 +123,20 @@
       << run.output;
 }
 
+TEST(SpineEndToEnd, TheOrderCheckNamesWhatIsMissingOrTheWrongWayRound) {
+  const std::string log = "first\nsecond\nthird\nfirst\n";
+  EXPECT_TRUE(AppearInOrder(log, {"first", "second", "third"}));
+  // Only first appearances count, so the later "first" does not put it after "third".
+  EXPECT_FALSE(AppearInOrder(log, {"third", "first"}));
+
+  const auto swapped = AppearInOrder(log, {"first", "third", "second"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "third does not come before second\nin:\n" + log);
+
+  // Every missing part is named, and no order is judged beside them.
+  const auto missing = AppearInOrder(log, {"first", "absent", "second", "gone"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing: absent\nmissing: gone\nin:\n" + log);
+}
+
 }  // namespace
